When several ports of the stream decoder library work at the same time, the decoders of neighbouring ports lie directly against each other in memory. The end of one decoder and the start of the next can therefore fall on the same cache line, so feeding and decoding on one port can slow down the port beside it although they have nothing in common. On the usual 64-byte cache lines, neighbouring ports should not disturb each other this way, so that parallel conversions stay independent. Port numbers, the number of ports and the results of the entries must stay as they are.

The decoders live in one static object, `gPorts`, as a `std::array` of 32 `openlibs::StreamDecoder` objects, and `At` turns a port number into a pointer to one of them. An array stores its elements back to back, so port 1 begins at the byte where port 0 ends. Nothing in the `Ports` struct asks for more alignment than `StreamDecoder` has by itself, and that is probably just the alignment of a pointer.

This matters because a port is not used by one thread alone. Each open port has its own decoding thread, while the host feeds it from another. A `StreamDecoder` begins with its port number, its callback, its rate, two flags and a mutex, and it ends with the window painter, whose state is consulted for the pictures. If the tail of port 0 and the head of port 1 share a cache line, every lock taken on port 1 takes that line away from the core that decodes port 0, and drawing on port 0 does the same to port 1. This is false sharing: no data is shared, but the cores still pass the line back and forth.

An example shows the effect. Suppose a decoder takes 376 bytes and the array starts on a line boundary. With the present layout, port 0 covers offsets 0 to 375 and port 1 starts at 376, so both use the line that spans 320 to 383. If each decoder sits in a slot aligned to 64 bytes, the slot grows to 384 bytes and port 1 starts at 384, which is the first byte of the next line. The true size depends on the platform's standard library, but unless it happens to be a multiple of 64 and the array is aligned as well, some neighbours share a line today.

I wrap the decoder in a small struct, `PortSlot`, declared with `alignas(kCacheLine)`, and make the array hold slots. The language rounds the size of a type up to a multiple of its alignment, so one specifier settles both the start of each decoder and the padding behind it. Padding by hand with a byte array would need a size calculation that has to follow every change to the decoder. Aligning only the array would place port 0 correctly and leave the other ports where they fall.

Aligning `StreamDecoder` itself would also work, but the need comes from packing the ports side by side, and that happens here. For the line size I use a plain constant of 64. The standard offers `std::hardware_destructive_interference_size`, but library support for it is uneven and its value can vary with compiler options. Some processors have 128-byte lines, and there this layout helps less, but it does no harm.

The cost is small. Each slot gains at most 63 bytes of padding, so the 32 ports together grow by less than 2 KB; in the example above it is 256 bytes. `gPorts` has static storage, so the compiler and the loader provide the alignment and no over-aligned heap allocation is involved. `kCacheLine` is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Two places have to follow the new element type. The `Ports` constructor now calls `SetPort` on the decoder inside each slot, with the same index as before, and `At` returns the address of that decoder. Its range check does not change: port 5 gives the sixth decoder, port 31 gives the last one, and -1 and 32 still give `nullptr`. Because `At` still returns an `openlibs::StreamDecoder*`, code that uses its result needs no change.

The change does nothing for contention inside one port, where the host and the decoding thread really do share a mutex and a buffer. A functional test cannot see the layout, so it should pin down what must not move: ports 0 and 31 open and report their own number to the callback, -1 and 32 are refused, and two neighbouring ports fed in parallel each deliver their own pictures. The gain itself has to be measured with a benchmark that runs adjacent ports on separate cores, and I expect it to be largest when buffers and pictures are small.

@@ -3,21 +3,34 @@
 // Part 2 elementary streams, which libavcodec decodes; the converter reads
 // the file and feeds it here.
 #include <array>
+#include <cstddef>
 
 #include "openlibs/MP4/StreamDecoder.h"
 #include "openlibs/core/OpenPlayerTypes.h"
 
 namespace {
 constexpr int32_t kPorts = 32;
+constexpr size_t kCacheLine = 64;
+
+// Ports work side by side, each with its own decoding thread and fed from the
+// host's. A decoder starts with what every fed buffer touches (its lock) and
+// ends with what every picture touches (its painter), so two of them packed
+// back to back would pass the cache line at their border between cores. The
+// alignment starts each decoder on a line of its own and pads it to whole
+// lines.
+struct alignas(kCacheLine) PortSlot {
+  openlibs::StreamDecoder decoder;
+};
+
 struct Ports {
   Ports() {
-    for (int32_t i = 0; i < kPorts; ++i) decoders[size_t(i)].SetPort(i);
+    for (int32_t i = 0; i < kPorts; ++i) slots[size_t(i)].decoder.SetPort(i);
   }
-  std::array<openlibs::StreamDecoder, kPorts> decoders;
+  std::array<PortSlot, kPorts> slots;
 } gPorts;
 
 openlibs::StreamDecoder* At(int32_t port) {
-  return port >= 0 && port < kPorts ? &gPorts.decoders[size_t(port)] : nullptr;
+  return port >= 0 && port < kPorts ? &gPorts.slots[size_t(port)].decoder : nullptr;
 }
 
 template <typename F>
